The test window takes a mistyped BUTTONS argument without complaint. Text that is no number counts as 0, trailing characters are dropped, and extra arguments are ignored, so a test fails later for a reason far from its cause. It also carries on when its standard output cannot be written, although tests depend on those lines. A bad BUTTONS value or a surplus argument should end the program with status 2, and failed output with status 1, each with a clear message on standard error. Valid counts, including 0, and the default title must keep working.

The program has two inputs of its own, TITLE and BUTTONS, and one output, the event lines that `say` prints. Both sides can go wrong without any sign. On the input side, `std::atoi(argv[2])` turns the argument into a count, and `atoi` has no way to report that the text was not a number. On the output side, `say` calls `std::printf` twice and then `std::fflush(stdout)`, and it ignores all three results.

For the count, the consequences are easy to work out. With "twenty", `atoi` returns 0, the condition `buttons > 0` is false, and the window comes up without any grid. With "12x" it returns 12, so the grid has twelve buttons and the stray letter is lost. A value such as "99999999999" does not fit an `int`, and the behaviour of `atoi` is then undefined. In none of these cases does the person running the test learn that the argument was wrong.

Surplus arguments have a similar effect. `main` looks at `argv[1]` and `argv[2]` and at nothing after them. The likely way to get there is a title with a space that lost its quotes: with My Window 40, the title becomes "My", "Window" is read as a count of 0, and 40 is dropped. A test that searches for the window by its full title then finds nothing, which looks like a fault in the tool under test.

I use `std::from_chars` for the count, because it reports both how far it read and whether the value fits the type. `std::strtol` could do the job too, but it needs `errno` cleared beforehand and a separate check against the range of `int`, and it skips leading blanks. With `from_chars`, the count is good only if there is no error, the end pointer is at the end of the text, and the value is not negative. The empty string fails as well, because no digits are found in it.

One tightening deserves a mention: `atoi` accepts " 5" and "+5", and `from_chars` accepts neither. The usage line promises only a count, so I consider plain digits the proper form and write that down in the header comment. A negative count means no grid today, since it fails `buttons > 0`. It makes no sense as a number of buttons, so I refuse it. Zero stays valid, because a script may well pass it to ask for the plain window.

The checks belong right after `gtk_init(&argc, &argv)`, because that call removes the options GTK recognises and adjusts `argc`. Checking earlier would count a GTK option as one of the program's own arguments. The position is also early enough, since the toplevel window is created only after it, so a refused argument never leads to a window. The cost is that a display that cannot be opened is dealt with by GTK first, which seems right to me, as no test can run in that case anyway. The missing title is different: the code deliberately falls back to "Kesmor test window", so I leave that alone.

For the output, I keep the two `printf` calls and examine the stream after the flush. A failed write can show up in `fflush` itself, or already in `printf` if the buffer is written out there, and `std::ferror(stdout)` covers the second case. On failure the program names the reason through `std::strerror(errno)` and exits. Carrying on would leave a window on the desktop whose events nobody can follow, and it could get in the way of later tests.

This does not cover every way a reader can disappear. If the pipe is closed and SIGPIPE has its default action, the signal ends the process before `fflush` returns, just as it does today. The new check matters when that signal is ignored, or when output goes to a file on a full disk.

Both kinds of failure go through one small function, `fail`, which writes the program name and the message to standard error and calls `std::exit`. Standard output has to stay free of these messages, because whoever reads the event lines probably matches them literally. Two statuses, 2 for bad arguments and 1 for failed output, let a harness tell a mistake in the test from a fault in its surroundings.

A test should pin down that "twenty", "12x", "-1", the empty string and "99999999999" each give status 2 with a message that quotes the value, and that a fourth word after a valid count is named as unexpected. It should also confirm that "0" gives no grid and "40" gives forty buttons. For the output side, running the program with standard output directed to a device that is always full should give status 1.

@@ -7,20 +7,59 @@
 // window also holds that many buttons "Button 1", "Button 2", ... in a grid.
 //
 //   kesmor_test_window TITLE [BUTTONS]
+//
+// BUTTONS is a plain decimal number from 0 up. If it is anything else, or if
+// more arguments follow it, the program says so on standard error and exits
+// with 2 before it makes the window. If it cannot write its lines to standard
+// output, it says so on standard error and exits with 1, so that no window
+// stays behind that the tests cannot follow.
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The exit statuses of the program's own failures.
+constexpr int output_failed = 1;
+constexpr int bad_arguments = 2;
+
+// Says on standard error what went wrong and ends the program.
+[[noreturn]] void fail(int status, char const* format, auto... values)
+{
+    std::fprintf(stderr, "kesmor_test_window: ");
+    std::fprintf(stderr, format, values...);
+    std::fprintf(stderr, "\n");
+    std::exit(status);
+}
 
 void say(char const* format, auto... values)
 {
     std::printf(format, values...);
     std::printf("\n");
-    std::fflush(stdout);
+    // A failed write shows in the flush, or before it in the stream's state.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(output_failed, "cannot write to standard output: %s", std::strerror(errno));
+}
+
+// The number that the BUTTONS argument gives; ends the program if the whole
+// text is not a number from 0 up that fits an int.
+int parse_button_count(char const* text)
+{
+    char const* text_end = text + std::strlen(text);
+    int count = 0;
+    auto const [end, error] = std::from_chars(text, text_end, count);
+    if (error == std::errc::result_out_of_range)
+        fail(bad_arguments, "BUTTONS is out of range: \"%s\"", text);
+    if (error != std::errc() || end != text_end || count < 0)
+        fail(bad_arguments, "BUTTONS must be a whole number from 0 up, not \"%s\"", text);
+    return count;
 }
 
 void name_accessible(GtkWidget* widget, char const* name, char const* id)
@@ -57,6 +96,11 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    // GTK has taken out its own options by now; what is left is for us.
+    if (argc > 3)
+        fail(bad_arguments, "unexpected argument after BUTTONS: \"%s\"", argv[3]);
+    int const buttons = argc > 2 ? parse_button_count(argv[2]) : 0;
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "Kesmor test window");
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
@@ -85,7 +129,7 @@
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_area_press), nullptr);
     gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
 
-    if (int buttons = argc > 2 ? std::atoi(argv[2]) : 0; buttons > 0) {
+    if (buttons > 0) {
         GtkWidget* grid = gtk_grid_new();
         for (int i = 0; i < buttons; ++i)
             gtk_grid_attach(GTK_GRID(grid), gtk_button_new_with_label(("Button " + std::to_string(i + 1)).c_str()), i % 20,
